The translation between the application's MPEG settings and the encoder's codes is written down once for each direction. Stream type, audio bit rate and sample rate each have a table for writing and another for reading, and the variable-rate flag has a table for reading and a separate expression for writing. Nothing checks that the two sides agree, so a correction to one can silently miss the other. Each setting's pairings should be stated once and serve both directions, and a value that would not read back should stop the build. Results for applications and the driver stay as they are.

The encoder settings cross between two vocabularies: the application's values, such as 224 kbit/s, and the device's codes, such as 11. Today a row has the fields `from` and `to`, so a table only works in one direction. Writing a stream type uses `kStreamCodes`, and reading it uses `kStreamTypes`, which holds the same five pairs reversed plus two more. Audio bit rate and sample rate follow the same pattern.

The variable-rate flag is split in a less visible way. `kVariableRates` is used for reading only, and its comment says that it is the same pairing that `BitRates` writes. The writing half is the expression `params.VariableBitRate == 0 ? 1U : 0U`. That comment is the only link between the two halves, and a comment cannot fail a build.

The weakness is therefore maintenance and not a wrong result: I find no disagreement between the present tables. But if someone changes the code for 320 kbit/s in `kAudioRateCodes` and forgets `kAudioRates`, the file still compiles. The card then receives the new code, and the application reads back 0, or some other rate, for a setting that was written correctly.

The values outside the tables add to this. 14 is what an unlisted audio rate is sent as, and the reading table says that 14 means 384, yet the writing table has no row for 384. It works because 384 falls through to the default. The 48000 Hz sample rate is in the same position: it has no writing row and becomes 1 only as "other". A reader has to combine three declarations to learn that both are supported.

I want one table for each setting, with rows that name their sides `value` and `code`, and with the code for unlisted values stored beside the rows. `CodeOf` goes from the application to the device and `ValueOf` goes back. The fallback then no longer has to be passed at the call, so a caller cannot combine one setting's rows with another setting's default.

The existing comment gives the argument for separate tables: several values may share a code, and the device knows codes that are never sent. Both facts fit in one table if the first matching row decides, which is already the rule that `FindCode` follows. Unlisted values are handled by `otherCode`. Codes that are only read become extra rows placed behind the row that is sent for the same value.

Stream type is the one table where this order matters. Value 1 has the codes 14, 13 and 15, and 14 has to be the one sent, so `{1, 14}` stands before `{1, 13}` and `{1, 15}`. Looking up value 1 stops at 14, while looking up code 13 or 15 finds the later rows and gives 1. The comment on the table type states this rule, because a careless reordering would change what reaches the driver.

Take `StreamType` 7 as an example. Under the present lines `FindCode` finds no row in `kStreamCodes`, so `Code` returns `kOtherStreamCode`, which is 14, and reading 14 through `kStreamTypes` gives 1. Under the new lines `CodeOf(7)` matches no row and returns `otherCode`, again 14, and `ValueOf(14)` finds `{1, 14}` and gives 1. An `AudioBitRate` of 384 is sent as 14 both ways; the difference is that it now has a row instead of relying on the default.

The rate flag needs the same care because any non-zero value means variable. `VariableBitRate` 3 gives rate control 0 in the present expression. In the single table 3 has no row, so it is sent as `otherCode`, which is 0, and reading 0 gives 1. The value 0 is sent as 1 and reads back as 0. The calculation of the peak in `BitRates` still tests the parameter directly, since that concerns the rates and not the code.

Unknown codes on the reading side must keep their result. `GetMPEGParam` logs "Unknown StreamType" when the code has no row and still stores `kNoValue`. Because `kNoValue` is 0 and 0 is also a valid stream type, the result of `ValueOf` cannot tell the two cases apart. I therefore keep a separate question, `HasCode`, for the log line. A stream code of 9, for example, logs the message and reports 0, as it does now.

With both directions in one place, the agreement can be checked at compile time. `ReadsBack` asks whether each row's value returns from the code that is sent for it, and whether the code for unlisted values has a row at all. A `static_assert` over the five tables stops the build if either fails. I write the lookups as plain loops instead of `std::find_if`, because that algorithm is only `constexpr` from C++20 on, and I do not want the check to depend on the language level.

The check has a limit that I should be honest about. It catches two values that share a sent code, and a default that cannot be read. It does not catch `{1, 13}` being moved in front of `{1, 14}`, because 13 also reads back as 1. Nor can it know whether a code is the right one for the hardware. Those remain matters for the comment and for tests against the device's codes.

I considered keeping the pairs of tables and only asserting that they agree. That would catch the mistake, but it would leave every pairing written twice and need a helper that walks two tables with different fallbacks. I also considered moving the table type to a shared header, but nothing suggests a second user, and the codes belong to this encoder alone. The calls in `SetMPEGParam`, `WriteAudioAndRates` and `GetMPEGParam` only change how they ask for a translation; the property ids and the one-byte cast of the audio rate stay.

A test should pin down the codes the driver receives and the values that come back, especially at the irregular points: stream types 1 and 7 both sent as 14, codes 13 and 15 read as 1, audio rates 384 and 100 both sent as 14, sample rate 48000 sent as 1, and `VariableBitRate` 3 read back as 1. An unknown stream code should still give the log line and 0. These expectations hold under the present lines as well, so the same cases can confirm that applications notice no difference.

@@ -11,59 +11,81 @@
 namespace zelk {
 namespace {
 
-// One pairing of the application's value with the device's code. The directions have tables of
-// their own: several values may share a code, and the device knows codes that are never sent.
+// Reported for a code that the device should not have.
+constexpr std::uint32_t kNoValue = 0;
+
+// One pairing of the application's value with the device's code.
 struct CodeRow {
-  // The value on the side being translated; FindCode takes the first row whose value matches.
-  std::uint32_t from;
-  std::uint32_t to;
+  std::uint32_t value;
+  std::uint32_t code;
 };
 
-// Maps the application's stream type to the device's code. Any value outside 0 to 4 is sent as
-// kOtherStreamCode, so 1 and, say, 7 both become 14.
-constexpr CodeRow kStreamCodes[] = {{0, 2}, {1, 14}, {2, 11}, {3, 12}, {4, 10}};
-constexpr std::uint32_t kOtherStreamCode = 14;
-// Maps the device's code back to the application's stream type. Codes 13, 14 and 15 all read as 1,
-// so a written 5 comes back as 1, while 0 round-trips through code 2.
-constexpr CodeRow kStreamTypes[] = {{2, 0}, {10, 4}, {11, 2}, {12, 3}, {13, 1}, {14, 1}, {15, 1}};
-
-// Audio rates in kbit/s. A rate outside the four, such as 384, is sent as 14, and 14 reads back as
-// 384, so any unlisted rate reads back as 384.
-constexpr CodeRow kAudioRateCodes[] = {{192, 10}, {224, 11}, {256, 12}, {320, 13}};
-constexpr std::uint32_t kOtherAudioRateCode = 14;
-constexpr CodeRow kAudioRates[] = {{10, 192}, {11, 224}, {12, 256}, {13, 320}, {14, 384}};
+// The pairings of one setting, used in both directions. The first matching row decides. Where the
+// device has several codes for one value, the code that is sent must therefore stand first; the
+// rows behind it are for reading alone.
+template <std::size_t Count>
+struct CodeTable {
+  CodeRow rows[Count];
+  // Sent for a value that no row has.
+  std::uint32_t otherCode;
+
+  constexpr std::uint32_t CodeOf(std::uint32_t value) const {
+    for (const CodeRow& row : rows) {
+      if (row.value == value) return row.code;
+    }
+    return otherCode;
+  }
+
+  constexpr bool HasCode(std::uint32_t code) const {
+    for (const CodeRow& row : rows) {
+      if (row.code == code) return true;
+    }
+    return false;
+  }
+
+  // kNoValue for a code that no row has; HasCode tells that from a value of 0.
+  constexpr std::uint32_t ValueOf(std::uint32_t code) const {
+    for (const CodeRow& row : rows) {
+      if (row.code == code) return row.value;
+    }
+    return kNoValue;
+  }
+
+  // Whether each listed value comes back from the code that is sent for it, and the code for the
+  // other values can be read at all.
+  constexpr bool ReadsBack() const {
+    for (const CodeRow& row : rows) {
+      if (ValueOf(CodeOf(row.value)) != row.value) return false;
+    }
+    return HasCode(otherCode);
+  }
+};
+
+// Stream types. Any value outside 0 to 4 is sent as 14, so 1 and, say, 7 both become 14 and read
+// back as 1. Codes 13 and 15 are never sent, but read as 1 too.
+constexpr CodeTable<7> kStreamTypes = {
+    {{0, 2}, {1, 14}, {2, 11}, {3, 12}, {4, 10}, {1, 13}, {1, 15}}, 14};
+
+// Audio rates in kbit/s. A rate outside the five is sent as 14 and so reads back as 384.
+constexpr CodeTable<5> kAudioRates = {
+    {{192, 10}, {224, 11}, {256, 12}, {320, 13}, {384, 14}}, 14};
 
 // Identity for modes 0 to 3. On writing, an unknown mode becomes 0; on reading, an unknown code
 // becomes kNoValue.
-constexpr CodeRow kAudioModes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-
-// 44100 and 32000 have codes of their own; every other sample rate is sent as 1, which reads back
-// as 48000.
-constexpr CodeRow kSampleRateCodes[] = {{32000, 2}, {44100, 0}};
-constexpr std::uint32_t kOtherSampleRateCode = 1;
-constexpr CodeRow kSampleRates[] = {{0, 44100}, {1, 48000}, {2, 32000}};
-
-// Used for reading only: the device's rate control 1 reads as VariableBitRate 0, the same pairing
-// that BitRates writes.
-constexpr CodeRow kVariableRates[] = {{0, 1}, {1, 0}};
-
-template <std::size_t Count>
-constexpr const CodeRow* FindCode(const CodeRow (&rows)[Count], std::uint32_t from) {
-  const CodeRow* const end = rows + Count;
-  const CodeRow* const row =
-      std::find_if(rows, end, [&](const CodeRow& one) { return one.from == from; });
-  return row != end ? row : nullptr;
-}
-
-template <std::size_t Count>
-constexpr std::uint32_t Code(const CodeRow (&rows)[Count], std::uint32_t from,
-                             std::uint32_t otherwise) {
-  const CodeRow* const row = FindCode(rows, from);
-  return row ? row->to : otherwise;
-}
-
-// Reported for a code that the device should not have.
-constexpr std::uint32_t kNoValue = 0;
+constexpr CodeTable<4> kAudioModes = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0};
+
+// Sample rates in Hz. A rate outside the three is sent as 1 and so reads back as 48000.
+constexpr CodeTable<3> kSampleRates = {{{32000, 2}, {44100, 0}, {48000, 1}}, 1};
+
+// VariableBitRate against the device's rate control, where 1 is the constant rate. Any value but 0
+// is sent as 0 and so reads back as 1.
+constexpr CodeTable<2> kRateControls = {{{0, 1}, {1, 0}}, 0};
+
+static_assert(kStreamTypes.ReadsBack());
+static_assert(kAudioRates.ReadsBack());
+static_assert(kAudioModes.ReadsBack());
+static_assert(kSampleRates.ReadsBack());
+static_assert(kRateControls.ReadsBack());
 
 // The name that FindPinByName compares against, whole and exact.
 constexpr OLECHAR kVideoPin[] = L"656";
@@ -90,7 +112,7 @@
 Ql2BitRateRequest BitRates(const ZELK_MpegParams& params) {
   const std::uint32_t target = Low16(params.BitRate);
   const std::uint32_t peak = params.VariableBitRate != 0 ? Low16(params.MaxBitRate) : target;
-  return {params.VariableBitRate == 0 ? 1U : 0U, target * kBitsPerKilobit,
+  return {kRateControls.CodeOf(params.VariableBitRate), target * kBitsPerKilobit,
           std::max(target, peak) * kBitsPerKilobit};
 }
 
@@ -110,8 +132,7 @@
   // Refused before anything reaches the driver; later failures may leave the stream type, and then
   // the format, already written.
   if (!EncoderReady || !EncoderProps) return E_FAIL;
-  if (!SetEncoderProperty(EncoderProps, kQl2StreamType,
-                          Code(kStreamCodes, params.StreamType, kOtherStreamCode))) {
+  if (!SetEncoderProperty(EncoderProps, kQl2StreamType, kStreamTypes.CodeOf(params.StreamType))) {
     return E_FAIL;
   }
   const ComPtr<IAMStreamConfig> config = VideoPinConfig();
@@ -135,14 +156,12 @@
 
 bool QuillonDevice::WriteAudioAndRates(const ZELK_MpegParams& params) {
   // The audio rate code is carried in one byte; the sample rate goes as a full word.
-  const auto audioRate =
-      static_cast<std::uint8_t>(Code(kAudioRateCodes, params.AudioBitRate, kOtherAudioRateCode));
-  const std::uint32_t sampleRate =
-      Code(kSampleRateCodes, params.AudioSampleRate, kOtherSampleRateCode);
+  const auto audioRate = static_cast<std::uint8_t>(kAudioRates.CodeOf(params.AudioBitRate));
+  const std::uint32_t sampleRate = kSampleRates.CodeOf(params.AudioSampleRate);
   // Writes in this order: audio rate, audio mode, sample rate, then bit rates, flag and selector.
   // The first refusal stops the rest, and only the sample rate's refusal is logged.
   if (!SetEncoderProperty(EncoderProps, kQl2AudioBitRate, audioRate) ||
-      !SetEncoderProperty(EncoderProps, kQl2AudioMode, Code(kAudioModes, params.AudioMode, 0))) {
+      !SetEncoderProperty(EncoderProps, kQl2AudioMode, kAudioModes.CodeOf(params.AudioMode))) {
     return false;
   }
   if (!SetEncoderProperty(EncoderProps, kQl2AudioSampleRate, sampleRate)) {
@@ -189,7 +208,7 @@
     return E_FAIL;
   }
   // An unknown code is only logged; it still reaches StreamType, as kNoValue.
-  if (!FindCode(kStreamTypes, streamCode)) Log("Unknown StreamType");
+  if (!kStreamTypes.HasCode(streamCode)) Log("Unknown StreamType");
 
   const BITMAPINFOHEADER* const picture = format.Picture();
   // Without a picture header the size reads as 0; a negative biHeight turns into a large unsigned
@@ -198,14 +217,14 @@
   const auto height = static_cast<std::uint32_t>(picture ? picture->biHeight : kNoValue);
   // With null `params` every read still happens and the debug output below still runs.
   if (params) {
-    params->StreamType = Code(kStreamTypes, streamCode, kNoValue);
+    params->StreamType = kStreamTypes.ValueOf(streamCode);
     params->Width = width;
     params->Height = height;
     // Converts bits per second back to kbit/s, truncated and cut to 16 bits: 6,000,500 reads as
     // 6000.
     params->BitRate = Low16(rates.targetBitsPerSecond / kBitsPerKilobit);
     params->MaxBitRate = Low16(rates.peakBitsPerSecond / kBitsPerKilobit);
-    params->VariableBitRate = Code(kVariableRates, rates.rateControl, kNoValue);
+    params->VariableBitRate = kRateControls.ValueOf(rates.rateControl);
     // Fixed values, not read from the device; Option9 reports the selector, which is 6 or 15 when
     // this code wrote it.
     params->Reserved8 = 1;
@@ -213,9 +232,9 @@
     params->Option10 = 0;
     params->Reserved11 = 0;
     params->Reserved12 = 0;
-    params->AudioSampleRate = Code(kSampleRates, sampleRate, kNoValue);
-    params->AudioBitRate = Code(kAudioRates, audioRate, kNoValue);
-    params->AudioMode = Code(kAudioModes, audioMode, kNoValue);
+    params->AudioSampleRate = kSampleRates.ValueOf(sampleRate);
+    params->AudioBitRate = kAudioRates.ValueOf(audioRate);
+    params->AudioMode = kAudioModes.ValueOf(audioMode);
   }
   if (DebugApi) {
     char line[32];
